RotatingLogFile::append reports success even when only the beginning of an entry reached the file, for example on a nearly full disk. It should fail in that case and say how many of the entry's bytes were written, so that callers learn that the log holds a cut-off entry.

The write loop in append returns success for any result of ::write that is zero or more. On a regular file, write may accept fewer bytes than it was given, typically when the disk fills up or a file size limit is reached partway through the buffer. The loop discards the count, so the caller is told that the entry was logged although its tail is missing. Only a later call that can place no bytes at all fails with an errno, and by then the cut-off entry has already been reported as good.

I keep the result of ::write and compare it with entry.size(). The obvious alternative is writeAll, which base/file.h declares and which carries on after a short write. It does not suit this class, because append promises one write call per entry so that entries from several threads or processes do not interleave. With a second call for the rest, another process could append in between. Truncating the file back to its previous size is no better, since that could cut off an entry that another process has just added. Reporting the failure is the honest outcome, and the bytes that did arrive stay in the file.

Suppose a 100-byte entry goes to /tmp/a.log and the disk has room for 40 bytes. The present lines see 40, which is not negative, and return success. The new lines return the error "write /tmp/a.log: only 40 of 100 bytes written". An empty entry gives 0, which equals its size, so it still succeeds. A negative result is handled as today: EINTR repeats the call and any other errno goes through errnoError.

A short write sets no errno, so its cause is unknown at that point. I therefore give the error the kind std::errc::io_error rather than guess at a full disk. The message follows the "op path: reason" form that errnoError uses. A test can lower RLIMIT_FSIZE so that the limit falls inside an entry, then check the error kind, both byte counts in the message, and that the file holds only the first part. It should also pin down that a complete entry and an empty one succeed.

@@ -6,10 +6,19 @@
 
 #include <cerrno>
 
+#include <fmt/format.h>
+
 #include "base/file.h"
 
 namespace orvanta {
 namespace {
+
+// The error for an entry of which only the first `written` of `size` bytes reached the file. A
+// short write leaves no errno to tell the cause, so the kind is a plain I/O error.
+Error shortWriteError(const std::string& path, size_t written, size_t size) {
+  return makeError(std::errc::io_error,
+                   fmt::format("write {}: only {} of {} bytes written", path, written, size));
+}
 
 // Whether `status` is a file the log may append to: a regular file with a single link that
 // belongs to this process's user. Anything else at the path was put there by someone else.
@@ -41,7 +50,12 @@
     if (auto reopened = heldFileSize(); !reopened) return fail(reopened.error());
   }
   for (;;) {
-    if (::write(fd_.get(), entry.data(), entry.size()) >= 0) return {};
+    const ssize_t written = ::write(fd_.get(), entry.data(), entry.size());
+    if (written >= 0) {
+      if (static_cast<size_t>(written) == entry.size()) return {};
+      // The rest is not written by a second call: another process's entry could come in between.
+      return fail(shortWriteError(path_, static_cast<size_t>(written), entry.size()));
+    }
     if (errno != EINTR) return fail(errnoError("write", path_, errno));
   }
 }
